The end-to-end tests write out the same shell details by hand wherever they start a program. The `env` prefix that hides the display server is repeated in four places. Paths are quoted in several styles, or not at all where the argument test starts `talvor`. The absolute link target and the call to the day log generator are also repeated. A change to how the tests start programs therefore has to be made several times and is easy to miss. State each of these details once, and keep the programs, their arguments and the existing checks as they are.

The tests start programs through `RunCommand`, which takes one string for `/bin/sh`, so each test has to assemble a command line itself. Four of them need the same start: an `env` call that removes `DISPLAY` and `WAYLAND_DISPLAY`, so that the program finds no display server. That text stands in `Launch`, in the argument test, in the bare-name test and in the closed-descriptor test. Nothing ties the four together, so a further variable to hide would have to be added in each of them.

Quoting is less uniform still. `Prepare` builds the generator call from `std::string("'")` and `TALVOR_GEN`, `Launch` adds quotes around a joined path, and the closed-descriptor test relies on adjacent literals such as `"'" TALVOR_RENDER "'"`. The argument test puts `station / "talvor"` and `errPath` into the command with no quotes. That works as long as the temporary folder's name contains nothing special to the shell, and `TempDir` creates its folders under `/tmp`, so I see an inconsistency here and not a failing test.

I want one small function for each of these details, placed before `Prepare` so that everything after it can use them. `Quoted` wraps a word in single quotes. It does not escape a single quote inside the word, and neither does the present code, so its comment states that limit. Full escaping would be more general, but it would add logic that none of these callers needs.

`EnvCommand` returns the text that goes before the program's name. It always removes `WAYLAND_DISPLAY`. It then either removes `DISPLAY` or sets it to the given server, and it adds a `PATH` assignment when a search folder is given. Both parameters default to an empty string, so a plain `EnvCommand()` means no display server and an unchanged `PATH`, which is what the argument test and the closed-descriptor test want.

I put the search folder first because the bare-name test passes only that, and `EnvCommand(installed.path())` reads better than a call that begins with an empty display. `Launch` is the one caller that passes a display as well. I considered a plain constant holding the headless prefix, but `Launch` also needs the variant with a display and the bare-name runs need `PATH`, so a constant would leave part of the assembly duplicated.

`Launch` changes its command slightly for the scenario started through `PATH`. Today it nests two `env` calls: with an executable folder `/tmp/a` and the name `talvorZ`, the command is `env -u DISPLAY -u WAYLAND_DISPLAY env PATH='/tmp/a' talvorZ`. With `EnvCommand` it becomes `env -u WAYLAND_DISPLAY -u DISPLAY PATH='/tmp/a' talvorZ`. The order of the two `-u` options does not matter, because each removes a different variable.

The single `env` is safe because it applies its assignments before it looks up the program, so `talvorZ` is searched for in `/tmp/a`. The bare-name test already depends on this, since it puts `PATH` and both `-u` options in one `env` call. The shell itself still finds `env` through its own `PATH`, because the assignment is only an argument to `env`.

For a scenario with a display, take `:7` and an executable at `/tmp/b/talvor`. The present lines give `env -u WAYLAND_DISPLAY DISPLAY=:7 '/tmp/b/talvor'`, and the new ones give exactly the same string. A headless scenario started by its path differs only in the order of the `-u` options. The working directory and the `std::async` call that follows are not touched, so the runs still go side by side.

Links to the built programs are created in three places, each with `fs::absolute` around the program. That call matters: a relative symlink target is resolved from the folder that holds the link, so a relative program path would point nowhere from a temporary folder. `LinkProgram` keeps the call and the reason for it together. The branch in `Prepare` that copies the executable stays separate, because a copy does not have this problem.

The generator call also moves into a function, `MakeDayLog`, which takes the data folder and optionally a day. `Prepare` passes only the folder, as now. The closed-descriptor test passes a day too, and it currently names the folder as `BRANTOS` relative to the station, which it gives as the working directory. I pass `station / "BRANTOS"` instead, which is the same folder written in full, so the function needs no parameter for a working directory.

For the day `2026-01-05` and a station `/tmp/c`, the arguments therefore go from `BRANTOS 2026-01-05`, run inside `/tmp/c`, to `'/tmp/c/BRANTOS' 2026-01-05`, run from wherever the test itself runs. `Prepare` already gives the generator a full folder path, so I expect this form to be accepted together with a day as well. The logs should land where the render case later looks for them.

The assertion on the generator needs care. A failed `ASSERT_EQ` inside a function returns only from that function. In `Prepare` the generator call is the last step, so nothing changes there. In the closed-descriptor test, a failed generator run ends the test today, and a bare call to `MakeDayLog` would let it continue without its logs. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. As a small gain, a failure there now also prints the generator's output, which the present assertion leaves out.

The cases in the closed-descriptor test are wrapped in double quotes for an inner `sh -c`, so the single quotes from `Quoted` reach the inner shell unchanged, just as the handwritten ones do. I name the three quoted programs once and drop the trailing space that `gen` carries now, so that all three are used in the same way. The space moves into the text after `gen`. The redirections `2>&-` and `>&-` must stay exactly where they are, because they are the subject of that test.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that the existing ones still pass, above all the scenario started through `PATH`, which covers the merged `env` call, and the closed-descriptor cases, which cover the generator and the nested quoting. The `{ ...; }` group in the argument test also stays, because it keeps that test's own redirection to `errPath` apart from whatever `RunCommand` probably adds to capture standard error.

@@ -43,12 +43,43 @@
     return text;
 }
 
+// A word of a /bin/sh command line, taken as it stands; it may hold spaces but no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// What stands before a program's name to start it on the given display server, or on none when
+// display is empty. With a searchFolder, a bare name is looked up there and nowhere else.
+std::string EnvCommand(const std::string& searchFolder = "", const std::string& display = "") {
+    std::string command = "env -u WAYLAND_DISPLAY ";
+    if (display.empty()) {
+        command += "-u DISPLAY ";
+    } else {
+        command += "DISPLAY=" + display + " ";
+    }
+    if (!searchFolder.empty()) command += "PATH=" + Quoted(searchFolder) + " ";
+    return command;
+}
+
+// A link to a built program. Its target is absolute: a relative one would be looked up from the
+// link's own folder.
+void LinkProgram(const std::string& program, const std::string& link) {
+    fs::create_symlink(fs::absolute(program), link);
+}
+
+// Runs the day log generator on a data folder, for the given day or, without one, for the day it
+// takes by itself.
+void MakeDayLog(const std::string& dataFolder, const std::string& day = "") {
+    std::string command = Quoted(TALVOR_GEN) + " " + Quoted(dataFolder);
+    if (!day.empty()) command += " " + day;
+    CommandResult made = RunCommand(command);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
 void Prepare(Scenario& s) {
     s.exeDir = std::make_unique<TempDir>("talvor-e2e-exe");
     s.workDir = std::make_unique<TempDir>("talvor-e2e-work");
     std::string exe = *s.exeDir / s.exeName;
     if (s.linked) {
-        fs::create_symlink(fs::absolute(TALVOR_EXE), exe);
+        LinkProgram(TALVOR_EXE, exe);
     } else {
         fs::copy_file(TALVOR_EXE, exe);
     }
@@ -60,20 +91,14 @@
         WriteFileBytes(s.station() + "/TALVOR.INI", "[KELDAN]\r\nSET " + named + "\r\n");
         if (s.dayLogInProfileFolder) dataFolder = s.profileDir->path();
     }
-    if (s.withDayLog) {
-        CommandResult made = RunCommand(std::string("'") + TALVOR_GEN + "' '" + dataFolder + "'");
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-    }
+    if (s.withDayLog) MakeDayLog(dataFolder);
 }
 
 // Only after every copy is closed: a process forked while a copy is still open for writing would
 // keep it open, and starting that copy would then fail with "Text file busy".
 void Launch(Scenario& s) {
-    std::string exe = s.throughPath ? "env PATH='" + s.exeDir->path() + "' " + s.exeName
-                                    : "'" + (*s.exeDir / s.exeName) + "'";
-    std::string command = s.display.empty()
-                              ? "env -u DISPLAY -u WAYLAND_DISPLAY " + exe
-                              : "env -u WAYLAND_DISPLAY DISPLAY=" + s.display + " " + exe;
+    std::string command = s.throughPath ? EnvCommand(s.exeDir->path(), s.display) + s.exeName
+                                        : EnvCommand("", s.display) + Quoted(*s.exeDir / s.exeName);
     std::string workDir = s.workDir->path();
     s.run =
         std::async(std::launch::async, [command, workDir] { return RunCommand(command, workDir); });
@@ -212,7 +237,7 @@
 TEST(EndToEnd, ArgumentsAreAnsweredWithoutARun) {
     TempDir station("talvor-e2e-args");
     TempDir work("talvor-e2e-args-work");
-    fs::create_symlink(fs::absolute(TALVOR_EXE), station / "talvor");
+    LinkProgram(TALVOR_EXE, station / "talvor");
     const struct {
         std::string arguments;
         int exitCode;
@@ -230,8 +255,8 @@
         SCOPED_TRACE(c.arguments);
         const std::string errPath = work / "err";
         CommandResult run =
-            RunCommand("{ env -u DISPLAY -u WAYLAND_DISPLAY " + (station / "talvor") + " " +
-                           c.arguments + " 2>" + errPath + "; }",
+            RunCommand("{ " + EnvCommand() + Quoted(station / "talvor") + " " + c.arguments +
+                           " 2>" + Quoted(errPath) + "; }",
                        work.path());
         std::string err = ReadFileBytes(errPath);
         fs::remove(errPath);
@@ -252,10 +277,9 @@
     TempDir installed("talvor-e2e-bin");
     TempDir station("talvor-e2e-station");
     for (const char* program : {TALVOR_RENDER, TALVOR_LOG}) {
-        fs::create_symlink(fs::absolute(program),
-                           installed / fs::path(program).filename().string());
-    }
-    const std::string path = "env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + installed.path() + "' ";
+        LinkProgram(program, installed / fs::path(program).filename().string());
+    }
+    const std::string path = EnvCommand(installed.path());
     CommandResult shown = RunCommand(path + "talvor-render --show-config", station.path());
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_NE(shown.output.find("configuration: " + station.path() + "/TALVOR.INI"),
@@ -279,11 +303,12 @@
     fs::copy_file(TALVOR_EXE, station / "talvor");
     WriteFileBytes(station / "TALVOR.INI", "");
     fs::create_directory(station / "out");
-    const std::string gen = "'" TALVOR_GEN "' ",
-                      config = " --config '" + (station / "TALVOR.INI") + "'";
     for (const char* day : {"2026-01-05", "2026-01-06"}) {
-        ASSERT_EQ(RunCommand(gen + "BRANTOS " + day, station.path()).exitCode, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeDayLog(station / "BRANTOS", day));
+    }
+    const std::string gen = Quoted(TALVOR_GEN), logger = Quoted(TALVOR_LOG),
+                      render = Quoted(TALVOR_RENDER),
+                      config = " --config " + Quoted(station / "TALVOR.INI");
     const std::string today = DateText(GetUtcTime());
     struct Case {
         const char* name;
@@ -294,24 +319,23 @@
         // A line two days ahead, said to be skipped while the log is open.
         {"talvor-log, standard error closed",
          "{ " + gen +
-             "--csv 2026-01-07 --minutes 30; echo 2026-01-09, 00:00:00, 519500, 521500, 1000, 1, "
-             "-60, -30; } | '" TALVOR_LOG "' --utc" +
-             config + " 2>&-",
+             " --csv 2026-01-07 --minutes 30; echo 2026-01-09, 00:00:00, 519500, 521500, 1000, 1, "
+             "-60, -30; } | " +
+             logger + " --utc" + config + " 2>&-",
          {"BRANTOS/2026-01-07/VOK.LOG"}},
         {"talvor-render, standard output closed",
-         "'" TALVOR_RENDER "'" + config + " --from 2026-01-05 --to 2026-01-06 -o out >&-",
+         render + config + " --from 2026-01-05 --to 2026-01-06 -o out >&-",
          {"out/VOKLOG 2026-01-05.GIF", "out/VOKLOG 2026-01-06.GIF"}},
         {"talvor-gen-daylog, both closed",
-         gen + "BRANTOS 2026-01-08 >&- 2>&-",
+         gen + " BRANTOS 2026-01-08 >&- 2>&-",
          {"BRANTOS/2026-01-08/VOK.LOG"}},
         // Without today's log the run says so while it has files open.
         {"talvor, standard error closed", "./talvor 2>&-", {"VOKLOG " + today + ".GIF", "Z.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult run = RunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY sh -c " + std::string("\"") + c.command + "\"",
-            station.path());
+        CommandResult run =
+            RunCommand(EnvCommand() + "sh -c \"" + c.command + "\"", station.path());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         for (const std::string& file : c.files) {
             SCOPED_TRACE(file);
